QdJsonSerialize handles the whole document one byte at a time on its way out, appending each byte to a second string even when there is no control character to escape. Every JSON output of the tool goes through it, and an event listing of a large MIDI file or the document of a full bank export makes that text long. Please make serializing cheaper for ordinary documents, which should not need a second full copy of their text. The output must stay the same byte for byte, including the \u007f to \u009f escapes.

QdJsonSerialize first lets the library dump the document into strDumped, then walks that string to escape the control characters the library leaves raw: U+007F, which is the single byte 7F, and U+0080 to U+009F, which are C2 followed by a byte from 80 to 9F. The walk is where the avoidable cost lies. For each byte it loads the current and the next byte, sets uControl, runs the comparisons, and then appends one char to strText. Each append carries its own capacity check and length update, although strText has already reserved the size of strDumped.

Those characters are probably rare in practice, since they come only from damaged or unusual names and texts. For a document without them, strText ends up as an exact copy of strDumped, so the function holds two full-size strings and throws one away. This function is the common exit for the JSON of list, show, info, check, dump and the bank export, so the cost grows with the longest of those texts, which is probably the dump with its object per event.

I separate the search from the copying. A small helper in the anonymous namespace, FindRawControl, returns the index of the next control character that needs an escape, or npos. It disposes of any byte below 0x7F with one comparison, which covers the indentation, punctuation, keys and digits that make up most of the text. Only a byte from 0x7F upwards gets the look at its successor, with the same bounds check as today, so a C2 in last position still cannot form a pair.

With that, the common case becomes a search and a return. When the first call gives npos, strDumped is the result and can be handed back directly. For this it has to lose its const: returning a const local by value could copy the string, which would bring back the very copy I want to avoid. The line break is already appended in the dump expression, so the early return includes it.

When a control character does exist, strText is built from runs. uCopied marks the end of what has been taken over from strDumped, and each pass appends the stretch from uCopied up to uFound in one call, writes the escape, and moves uCopied past the control's last byte. After the loop, one more append takes the tail. The digits still come from s_szHex, and the value is the byte at uLast: the DEL byte itself, or the second byte of a C2 pair, which equals the code point for U+0080 to U+009F.

Take an object whose key a has the value x. Its dump with the line break is 15 bytes, and today those take 15 passes and 15 single-char appends into a second string. With the search they take 15 comparisons and no second string. If the value is instead A, DEL, B, the dump is 17 bytes with the DEL at index 11. The new loop appends 11 bytes, writes \u007f, sets uCopied to 12, finds nothing further and appends the remaining 5 bytes. Today's loop gives the same text.

I considered replacing characters inside strDumped, which needs no second string at all. But each escape is six characters in place of one or two, so every replacement would shift the rest of the text, and a name list full of such bytes would become quadratic. Asking the library for ASCII-only output would escape these controls too, but it would also escape every other non-ASCII character and so change what users get. Building from runs keeps the work linear and the output as it is.

A test should pin the exact text for a document without controls, for DEL, and for both ends of the C1 range, C2 80 and C2 9F. It should also show that C2 A0, just above that range, and a two-byte character with another lead byte, such as C3 A9, stay raw. Two adjacent controls are worth a case because the run between them is empty, and so is a control as the last character of a string, where the tail is only the closing punctuation and line break. These results hold before and after the change, so the test guards the equivalence rather than the speed.

@@ -137,6 +137,24 @@
     return oBank;
 }
 
+// FindRawControl -- the index, from uFrom on, of the next control character the library leaves
+// raw: U+007F (the byte 7F) or U+0080-U+009F (C2 and a byte 80-9F); npos when there is none.
+std::size_t FindRawControl(const std::string& rkstrText, std::size_t uFrom)
+{
+    for (std::size_t i = uFrom; i < rkstrText.size(); ++i)
+    {
+        const unsigned char uc = static_cast<unsigned char>(rkstrText[i]);
+        // Nearly all of a document is ASCII below DEL: one comparison settles it.
+        if (uc < 0x7F)
+            continue;
+        // Past the last byte, ucNext is 0, which can never complete a C2 pair.
+        const unsigned char ucNext = i + 1 < rkstrText.size() ? static_cast<unsigned char>(rkstrText[i + 1]) : 0;
+        if (uc == 0x7F || (uc == 0xC2 && ucNext >= 0x80 && ucNext <= 0x9F))
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 QdJson QdJsonText(const std::string& rkstrBytes)
@@ -282,34 +300,28 @@
     // The replace handler turns bytes that are not valid UTF-8 into U+FFFD; with ensure_ascii
     // false, other non-ASCII characters stay as raw UTF-8. The appended "\n" is the closing line
     // break.
-    const std::string strDumped = rkoDocument.dump(2, ' ', false, QdJson::error_handler_t::replace) + "\n";
+    std::string strDumped = rkoDocument.dump(2, ' ', false, QdJson::error_handler_t::replace) + "\n";
+    // Without a control to escape, the dumped text is the result; it is not const, so that it can
+    // be returned without a copy.
+    std::size_t uFound = FindRawControl(strDumped, 0);
+    if (uFound == std::string::npos)
+        return strDumped;
     static const char s_szHex[] = "0123456789abcdef";
     std::string strText;
     strText.reserve(strDumped.size());
-    for (std::size_t i = 0; i < strDumped.size(); ++i)
-    {
-        const unsigned char uc = static_cast<unsigned char>(strDumped[i]);
-        // Past the last byte, ucNext is 0, which can never complete a C2 pair.
-        const unsigned char ucNext = i + 1 < strDumped.size() ? static_cast<unsigned char>(strDumped[i + 1]) : 0;
-        unsigned uControl = 0;
-        // DEL is one byte in UTF-8, so it is matched on its own.
-        if (uc == 0x7F)
-            uControl = 0x7F;
-        else if (uc == 0xC2 && ucNext >= 0x80 && ucNext <= 0x9F)
-        {
-            uControl = ucNext;
-            ++i;
-        }
-        // Every other byte, including the other lead bytes of multibyte characters, is copied
-        // unchanged.
-        if (uControl == 0)
-        {
-            strText += char(uc);
-            continue;
-        }
+    // The text between two controls is copied unchanged, in one piece.
+    std::size_t uCopied = 0;
+    for (; uFound != std::string::npos; uFound = FindRawControl(strDumped, uCopied))
+    {
+        strText.append(strDumped, uCopied, uFound - uCopied);
+        // DEL is one byte in UTF-8; a C1 control is C2 and then the byte of its own value.
+        const std::size_t uLast = strDumped[uFound] == 0x7F ? uFound : uFound + 1;
+        const unsigned uControl = static_cast<unsigned char>(strDumped[uLast]);
         strText += "\\u00";
         strText += s_szHex[uControl >> 4];
         strText += s_szHex[uControl & 0xF];
-    }
+        uCopied = uLast + 1;
+    }
+    strText.append(strDumped, uCopied, std::string::npos);
     return strText;
 }
